The tests for failed run-length expansions leave gaps. A long stream with a damaged end is checked for its status, but not for what it leaves on disk. Failed writes, syncs, renames and closes are only tried over an existing target, never for a new name, and the old target's mode is not compared after them. Streams cut at every length are also only expanded over an existing file. Please have these failures, and the short damaged streams, show that the directory keeps the same files, bytes and modes, because the revision loader depends on that promise.

The contract in `run_length.hpp` says that the target is written beside its name and renamed over it only when the whole stream expanded. A failure therefore never leaves a partial target, and it leaves an existing one as it was. The tests check this promise in pieces, and each piece looks at a different part of it. I want every failing scenario I touch to be held to the same full statement: after a failure, the directory is exactly what it was before the call.

The weakest spot is the end of the long-stream test. It appends a cut packet, either `81h` alone or `05h` with two of its five bytes, to a stream of at least 600000 bytes and expects `kDamaged` for `OUT2`. Nothing afterwards looks at the disk. Yet this is the interesting case, because the expander has probably written several output blocks before it reaches the damage. An expander that left those blocks behind under `OUT2` would pass today.

The short damaged streams do check that `NEW` does not exist, but they hold at most four bytes. Take `02h 'A' 'B' 83h`: two bytes are expanded, then the repeat lacks its byte. Those two bytes very likely never leave the output buffer before the damage is found. The check therefore says little about clean-up after real output, and it does not try these streams over an existing target at all.

The fault sweep has two gaps of its own. It always puts a `TARGET` holding "kept" in place first, so a failing write, sync, rename or close is never tried for a name that does not exist yet. The test is also called `EveryFailedCallKeepsTheOldTargetWithItsMode`, and it sets the mode to 0640, but after a fault it compares only the bytes and the list of names. The mode is part of what an existing target should keep.

A concrete example for the mode: suppose a failed rename were handled by writing the old bytes back into a fresh file with mode 0644. `Read("TARGET")` gives "kept" and `Entries()` gives `PACKED` and `TARGET`, so the present checks pass. If the mode is compared as well, the recorded value for `TARGET` is 0640 and the later one is 0644, and the test fails as its name promises.

A matching example for the long stream: if a faulty expander left the first block under `OUT2`, the status would still be `kDamaged` and the present test would pass. With a record of the directory taken before the call, that record has no `OUT2` while the later one does, so the comparison fails and names the extra file. The same comparison would catch a leftover temporary file, whatever name the expander gives it.

That suggests one fixture helper, `Snapshot()`, which maps each file name to its permission bits and bytes. I could instead add separate `Read`, `Entries` and `stat` checks to each scenario, but that is how the mode came to be missed. One comparison also covers the source file, which a failed expansion has no reason to touch. A `std::map` gives a fixed order without sorting, and it needs only the `<map>` header. `Read` returns empty bytes for a file that cannot be opened, but the names come from the directory listing, so an absent file and an empty one stay distinct.

In the long-stream test I expand the damaged stream twice, once into `OUT2`, which does not exist, and once into `OLD`, which holds a short text. I do not reuse `OUT` as the existing target, because it already holds the full expansion of the undamaged stream. An expander that wrongly accepted the part before the cut packet and replaced `OUT` would produce the same bytes, and the comparison could not see it. A short, different text makes any replacement visible.

For the stream cut at every length, each pass now repeats the expansion for `NEW`. The status must equal the one already obtained for `TARGET`, since the existence of the target says nothing about whether the stream is whole. At a packet end `NEW` must hold the same expansion, and it is then removed so that the next length starts without it. Inside a packet nothing may appear. In both cases the directory must end as it was before this second call.

Length 0 is the edge case there. An empty stream is valid and expands to an empty file, but reading a missing file also gives an empty result. Comparing the bytes of `NEW` alone would therefore not show that it was created. I let `fs::remove` answer that question, because it returns true only when it removed something. That settles the empty case without a separate existence check.

The sweep for a new target belongs in its own test, because its starting state is different: `PACKED` is present and `NEW` is not. `SweepFileFaults` calls its reset function before every run, so I remove `NEW` there and take the snapshot afterwards. The first run succeeds without a fault and creates `NEW`, which makes that removal necessary. `fs::remove` on a missing file returns false and does no harm, so its result needs no check in the reset.

Both sweeps need output longer than one block, so that more than one write is probably made. The present test builds 20000 runs of 127 bytes, which is 2540000 bytes, for exactly this reason. I move that data into a small function, `LongRuns()`, so that both tests use the same input. I also expect the new sweep to cover at least one call. If the counting ever saw no calls, the loop over faults would have no passes, and a test that checks nothing would otherwise look green.

After the new sweep I expand once more without a fault and compare the bytes and the two names. This shows that `NEW` can still be made after all the failures before it. I leave the mode of a newly created file unasserted, because the header says nothing about it and the value probably depends on the process's umask. I also do not tie a particular status to a particular kind of fault. The header names write and close failures, but it does not say which status a failed sync or rename gives.

The existing assertions stay as they are, because they state the expected bytes directly and give a more readable failure than a whole-directory comparison. The short damaged streams gain an existing `TARGET` with mode 0640, and a missing source gains a call for a new name. The comment at the top mentions only an existing target and a directory listing, so it has to describe the wider comparison. All of this follows from the published contract, so I expect it to hold for the expander without any change there.

@@ -3,8 +3,9 @@
  * with what the packets stand for. The fixture maps drive C to a temporary directory, so the DOS
  * names given to the expander and the host paths of the file helpers reach the same files.
  * Expected bytes are written by hand, generated beside the packed stream, or are the plain data
- * that the fixture encoder packed. Cut streams and failed calls are also tried against an existing
- * target, which must keep its old bytes, and a directory listing shows whether an extra file
+ * that the fixture encoder packed. Cut streams and failed calls are tried both for a new target,
+ * which must not appear, and against an existing one, which must keep its old bytes and mode. A
+ * snapshot of the directory before and after shows whether anything changed or an extra file
  * stayed behind.
  */
 #include "revload/run_length.hpp"
@@ -14,6 +15,7 @@
 #include <sys/xattr.h>
 
 #include <fstream>
+#include <map>
 
 #include "fixtures/run_length_fixture.hpp"
 #include "platform/dos_path.hpp"
@@ -55,6 +57,17 @@
       names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Each file's permission bits and bytes by its name. Two equal snapshots mean that no file was
+  // added, removed, rewritten or given another mode between them.
+  using Files = std::map<std::string, std::pair<unsigned, Bytes>>;
+  Files Snapshot() {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = {static_cast<unsigned>(entry.status().permissions()), Read(name.c_str())};
+    }
+    return files;
   }
   platform::TempDir dir_;
 };
@@ -142,7 +155,16 @@
     Bytes cut = stream;
     cut.insert(cut.end(), tail.begin(), tail.end());
     Write("CUT", cut);
+    // Not OUT: it holds the expansion of the whole packets, so replacing it with that expansion
+    // would not show.
+    Write("OLD", Text("earlier target"));
+    const Files before = Snapshot();
+    // The damage comes after more output than one block holds, so what was already written out has
+    // to go again, for a new target and for an existing one.
     EXPECT_EQ(ExpandRunLengthFile("CUT", "OUT2"), expand_status::kDamaged);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ExpandRunLengthFile("CUT", "OLD"), expand_status::kDamaged);
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -202,6 +224,15 @@
       EXPECT_EQ(Read("TARGET"), Text("earlier target")) << length;
     }
     EXPECT_EQ(Entries(), (std::vector<std::string>{"CUT", "TARGET"})) << length;
+    // The same stream again, for a name that no file has yet.
+    const Files before = Snapshot();
+    EXPECT_EQ(ExpandRunLengthFile("CUT", "NEW"), status) << length;
+    if (end != ends.end()) {
+      EXPECT_EQ(Read("NEW"), upTo[static_cast<std::size_t>(end - ends.begin())]) << length;
+      // The empty stream's target reads like a missing file; removing it shows that it was made.
+      EXPECT_TRUE(fs::remove(dir_.path() / "NEW")) << length;
+    }
+    EXPECT_EQ(Snapshot(), before) << length;
   }
 }
 
@@ -211,10 +242,17 @@
   for (const Bytes& damaged :
        {Bytes{0x05, 'A'}, Bytes{0x02, 'A', 'B', 0x83}, Bytes{0x85}, Bytes{0x00, 0x80}}) {
     Write("BAD", damaged);
+    Write("TARGET", Text("kept"));
+    ASSERT_EQ(::chmod((dir_.path() / "TARGET").c_str(), 0640), 0);
+    const Files before = Snapshot();
     EXPECT_EQ(ExpandRunLengthFile("BAD", "NEW"), expand_status::kDamaged);
     EXPECT_FALSE(fs::exists(dir_.path() / "NEW"));
+    EXPECT_EQ(ExpandRunLengthFile("BAD", "TARGET"), expand_status::kDamaged);
+    EXPECT_EQ(Snapshot(), before);
   }
   Write("TARGET", Text("kept"));
+  EXPECT_EQ(ExpandRunLengthFile("MISSING", "NEW"), expand_status::kSourceNotOpened);
+  EXPECT_FALSE(fs::exists(dir_.path() / "NEW"));
   EXPECT_EQ(ExpandRunLengthFile("MISSING", "TARGET"), expand_status::kSourceNotOpened);
   EXPECT_EQ(Read("TARGET"), Text("kept"));
   Write("GOOD", {0x83, 'A'});
@@ -226,13 +264,42 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"BAD", "GOOD", "TARGET"}));
 }
 
-TEST_F(RunLengthTest, EveryFailedCallKeepsTheOldTargetWithItsMode) {
-  // Longer than the expander's output buffer, so that it writes more than once.
+// Longer than the expander's output buffer, so that it writes more than once.
+Bytes LongRuns() {
   Bytes expanded;
   // 20000 runs of 127 are 2540000 bytes, more than four output blocks. Neighbouring runs have
   // different values.
   for (int i = 0; i < 20000; ++i)
     expanded.insert(expanded.end(), 127, static_cast<std::uint8_t>(i));
+  return expanded;
+}
+
+TEST_F(RunLengthTest, EveryFailedCallLeavesNoNewTarget) {
+  const Bytes expanded = LongRuns();
+  const Bytes packed = fixtures::EncodeRunLength(expanded);
+  Files before;
+  const int swept = platform::SweepFileFaults(
+      [&] {
+        Write("PACKED", packed);
+        // The run that counts the calls succeeds and makes the file.
+        fs::remove(dir_.path() / "NEW");
+        before = Snapshot();
+      },
+      [&](bool faulted) {
+        EXPECT_EQ(ExpandRunLengthFile("PACKED", "NEW") != expand_status::kExpanded, faulted);
+      },
+      [&](const platform::FileFault&) { EXPECT_EQ(Snapshot(), before); });
+  // With no call counted, the sweep would have checked nothing.
+  EXPECT_GT(swept, 0);
+  // The failures before it do not stand in the way of a good expansion.
+  ASSERT_EQ(ExpandRunLengthFile("PACKED", "NEW"), expand_status::kExpanded);
+  EXPECT_EQ(Read("NEW"), expanded);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"NEW", "PACKED"}));
+}
+
+TEST_F(RunLengthTest, EveryFailedCallKeepsTheOldTargetWithItsMode) {
+  const Bytes expanded = LongRuns();
+  Files before;
   const Bytes packed = fixtures::EncodeRunLength(expanded);
   // The first function puts both files back, since a run may have replaced the target. The second
   // accepts a failure status exactly when a fault was injected.
@@ -241,11 +308,14 @@
         Write("PACKED", packed);
         Write("TARGET", Text("kept"));
         ASSERT_EQ(::chmod((dir_.path() / "TARGET").c_str(), 0640), 0);
+        before = Snapshot();
       },
       [&](bool faulted) {
         EXPECT_EQ(ExpandRunLengthFile("PACKED", "TARGET") != expand_status::kExpanded, faulted);
       },
       [&](const platform::FileFault&) {
+        // Covers the mode as well, which the two checks below do not.
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(Read("TARGET"), Text("kept"));
         EXPECT_EQ(Entries(), (std::vector<std::string>{"PACKED", "TARGET"}));
       });
